Deadline warnings start at the same fixed notice of 30 days for every document. Some renewals need months of preparation, while some offices find a month too early and get a crowded list. Let whoever runs the program choose the notice through an environment variable, `PREAVVISO_SCADENZE`: a plain number of days applies in general, and `column=days` applies to one deadline column, the two extra deadlines included, with entries separated by commas. Entries that cannot be read are skipped. Without the variable, warnings must stay as they are today, and expired deadlines are always reported.

The notice is decided in one comparison inside `controlla`. Once a deadline is known not to be expired, it is announced when `giorni_rimasti <= GIORNI_PREAVVISO`, and `GIORNI_PREAVVISO` is a compile-time constant of 30. `controlla` receives the label, the value and the instant, but nothing that says which column the value comes from. As it stands, it cannot treat a forklift licence differently from any other deadline, and nobody can alter the notice without rebuilding the program.

The notice therefore has to become an argument of `controlla`, and the caller has to choose it, because the caller knows the column. `controlla_scadenze` already holds that name at each of its three calls: `s.colonna` for the two tables, and `data` for the pair of extra deadlines. A small lookup from column name to number of days, with a general value for the rest, is enough to serve all three.

The next question is where the numbers come from. A new parameter on `controlla_scadenze` would need a matching declaration in the header, and every caller would then have to obtain the value from somewhere. A third field in `Scadenza` would allow longer notices for some documents, but they would still be fixed at build time, would change today's warnings for everybody, and would not reach the extra deadlines, which do not come from that table. An environment variable avoids these problems: it leaves the signatures alone and has no effect until somebody sets it.

The dashboard passes its own instant to `controlla_scadenze`, so the variable has to be read in the overload that takes `adesso`. Reading it only in the overload without an instant would leave the dashboard on the fixed notice. I read it once at the top of the function, before the loops, so all the warnings of one call follow the same settings. I do not keep it in a static, because a test could then not try two values in the same process.

Take a deadline in `scadenza_muletto` with the text 15/03/2026, checked on 1 January 2026 at 10:00 local time. The date is 73 days after that day's midnight, and subtracting the ten hours and flooring gives 72. Today 72 is greater than 30, so there is no warning. With `PREAVVISO_SCADENZE` set to `scadenza_muletto=90`, the comparison becomes 72 against 90, and the list gains an IN SCADENZA line that says "tra 72 gg" and shows the date. Other columns still use 30.

The opposite case is an office that wants less noise. At the same instant, a deadline of 21/01/2026 leaves 19 days after flooring, so today it is announced. With the variable set to `10`, 19 is greater than 10 and the line disappears until the date is closer. The same date in `scadenza_extra1` behaves in the same way, unless an entry for that column gives it a notice of its own.

The general number and the column entries can be combined, and their order should not matter. In `scadenza_muletto=90,45` the forklift deadline gets 90 days and the other columns get 45, exactly as if the number came first. That follows from keeping the general value and the column values apart and consulting the column values first. If the same column or the general number appears twice, the last readable entry wins, which is the simplest rule to explain and needs no special handling.

A bad setting must not cost the user the whole warning list. I accept one to three digits, so the range is 0 to 999 and the accumulation cannot overflow an `int`. A sign, a letter, a fourth digit or an empty number makes the entry unreadable. Such an entry is skipped, and the notice it would have replaced stays in force. Blanks around names and numbers are ignored, since people naturally type them after a comma. A column name that matches no deadline is stored but never looked up, so it has no effect.

Zero deserves attention because it does not switch the due-soon warnings off. The existing arithmetic floors tomorrow's deadline to 0 when it is seen during the day, and 0 is within a notice of 0, so tomorrow's deadline is still announced. I think that is the right minimum. The expired branch comes first and only tests `giorni_rimasti < 0`, so no setting can hide a deadline that has already passed.

With the variable unset or empty, the settings keep their initial state: the general notice equals `GIORNI_PREAVVISO` and there are no column entries. Each call then passes 30 to `controlla`, and the comparison, the texts and the order of the warnings are the same as now. I keep using the header's constant as the default instead of writing 30 again, so the default notice still has one definition.

`std::getenv` returns a pointer into the process environment, so I copy the column names into `std::string` keys and do not hold views after parsing. The map uses a transparent comparator, which lets `di` search with a `std::string_view` without building a string for each lookup. The opening comment of the file describes how the warnings are built, so it should also mention the variable. Otherwise the next reader would take the 30 days as fixed.

Tests should set the variable with `setenv` and clear it afterwards, so that neighbouring cases keep the default. The useful cases are a column entry that brings a distant deadline in, a general number that leaves a nearer one out, and both together in either order. One case should cover an extra deadline through `scadenza_extra1`. Another should use unreadable entries such as `-5` and `1000` and expect the same warnings as with the variable unset. A last one should set `0` and check that an expired deadline and tomorrow's deadline are both still reported.

@@ -4,14 +4,18 @@
  * "YYYY-MM-DD HH:MM:SS" texts: locale_di_utc turns them into local calendar fields, and
  * istante_utc writes them. controlla_scadenze walks the vehicle and employee rows and passes each
  * deadline column to controlla. controlla parses the date and compares it with one local instant,
- * adding an expired or due-soon warning.
+ * adding an expired or due-soon warning. The due-soon notice is GIORNI_PREAVVISO days, unless the
+ * environment variable PREAVVISO_SCADENZE sets another one, in general or for single columns.
  */
 #include "calcolo/utils.h"
 
 #include "testo/formato.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 
 namespace corvello {
 
@@ -75,9 +79,63 @@
     Scadenza{"Patentino Muletto", "scadenza_muletto"},
 };
 
-// Empty, non-text and unreadable dates produce no warning.
+// How many days ahead a deadline is announced: a general notice, and those of single columns.
+struct Preavvisi {
+    int generale = GIORNI_PREAVVISO;
+    std::map<std::string, int, std::less<>> per_colonna;
+
+    int di(std::string_view colonna) const {
+        const auto trovato = per_colonna.find(colonna);
+        return trovato == per_colonna.end() ? generale : trovato->second;
+    }
+};
+
+std::string_view senza_blank(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// A notice of one to three digits, so from 0 to 999 days.
+std::optional<int> leggi_giorni(std::string_view t) {
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    int v = 0;
+    for (char c : t) {
+        if (!cifra(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads entries separated by commas: "45" is the general notice, "scadenza_muletto=90" the
+// notice of one column. An unreadable entry is skipped, and the last of two equal ones wins.
+Preavvisi leggi_preavvisi(std::string_view t) {
+    Preavvisi preavvisi;
+    while (!t.empty()) {
+        const auto virgola = t.find(',');
+        const auto voce = t.substr(0, virgola);
+        t.remove_prefix(virgola == std::string_view::npos ? t.size() : virgola + 1);
+        const auto uguale = voce.find('=');
+        if (uguale == std::string_view::npos) {
+            if (const auto giorni = leggi_giorni(senza_blank(voce))) preavvisi.generale = *giorni;
+        } else if (const auto giorni = leggi_giorni(senza_blank(voce.substr(uguale + 1)))) {
+            const auto colonna = senza_blank(voce.substr(0, uguale));
+            preavvisi.per_colonna.insert_or_assign(std::string(colonna), *giorni);
+        }
+    }
+    return preavvisi;
+}
+
+// Without the variable every deadline keeps GIORNI_PREAVVISO.
+Preavvisi preavvisi_da_ambiente() {
+    const char* testo = std::getenv("PREAVVISO_SCADENZE");
+    return testo ? leggi_preavvisi(testo) : Preavvisi{};
+}
+
+// Empty, non-text and unreadable dates produce no warning. `preavviso` is the notice in days.
 void controlla(std::vector<std::string>& avvisi, const std::string& nome,
-               std::string_view etichetta, const Value& data, IstanteLocale adesso) {
+               std::string_view etichetta, const Value& data, IstanteLocale adesso,
+               int preavviso) {
     if (!data.e_testo() || data.testo().empty()) return;
     const auto giorno = leggi_data(data.testo());
     if (!giorno) return;
@@ -90,7 +148,7 @@
     if (giorni_rimasti < 0) {
         avvisi.push_back("SCADUTO: " + std::string(etichetta) + " di " + nome + " (il " + testo +
                          ")");
-    } else if (giorni_rimasti <= GIORNI_PREAVVISO) {
+    } else if (giorni_rimasti <= preavviso) {
         avvisi.push_back("IN SCADENZA: " + std::string(etichetta) + " di " + nome + " tra " +
                          formatta_intero(giorni_rimasti) + " gg (" + testo + ")");
     }
@@ -223,22 +281,24 @@
 
 std::vector<std::string> controlla_scadenze(const Rows& veicoli, const Rows& dipendenti,
                                             IstanteLocale adesso) {
+    // Read once, so all the warnings of one call follow the same notices.
+    const Preavvisi preavvisi = preavvisi_da_ambiente();
     std::vector<std::string> avvisi;
     for (const Row& v : veicoli) {
         const std::string nome = v.testo("nome_profilo");
         for (const auto& s : SCADENZE_VEICOLO)
-            controlla(avvisi, nome, s.etichetta, v[s.colonna], adesso);
+            controlla(avvisi, nome, s.etichetta, v[s.colonna], adesso, preavvisi.di(s.colonna));
     }
     for (const Row& d : dipendenti) {
         const std::string nome = d.testo("nome_dipendente");
         for (const auto& s : SCADENZE_AUTISTA)
-            controlla(avvisi, nome, s.etichetta, d[s.colonna], adesso);
+            controlla(avvisi, nome, s.etichetta, d[s.colonna], adesso, preavvisi.di(s.colonna));
         // The two free deadlines use their own description as the label. They are checked only
         // when both the description and the date are non-empty.
         for (const auto& [descrizione, data] : {std::pair{"desc_extra1", "scadenza_extra1"},
                                                 std::pair{"desc_extra2", "scadenza_extra2"}}) {
             if (non_vuoto(d[descrizione]) && non_vuoto(d[data]))
-                controlla(avvisi, nome, d.testo(descrizione), d[data], adesso);
+                controlla(avvisi, nome, d.testo(descrizione), d[data], adesso, preavvisi.di(data));
         }
     }
     return avvisi;
